The image surface promises that one surface pixel is one device-independent pixel at any device pixel ratio, but its own tests barely hold it to that. Huge circles are only checked at ratio 1, and size, resize and clear only at ratio 2. No fractional ratio, common on scaled desktops, is tried in either.

Please have those checks run at ratios 1, 1.5 and 2, and pin the edge of a huge circle more closely. Also cover wide lines whose ends lie far outside the picture: across, down and diagonally, at the same ratios.

The huge-circle test builds its surfaces as `QSize(200, 200)` and `QSize(100, 100)` with no ratio, so it runs at the constructor's default of 1.0. The size and resize test passes a literal 2.0. Each therefore exercises one ratio, and neither tries a fractional one, where device coordinates stop being whole numbers and mistakes in scaling or rounding are easiest to make.

The gap matters because a radius is scaled by the ratio before it reaches the pixels. A circle of radius 1e8 is one of 2e8 device pixels at ratio 2, and the picture it crosses is twice as wide. Whatever decides that a circle is too large to draw whole probably looks at device pixels, so the ratio changes which cases fall on which side of that decision.

Passing a ratio to the constructor is not enough, because the probes are written as device pixels. `image.pixelColor(100, 100)` is the top of the circle only at ratio 1. At ratio 2 that device pixel belongs to surface pixel (50, 50), which lies above the circle, so the check for black would find white although the drawing is right. The resize test has the opposite habit: its (20, 20) means surface pixel (10, 10) because the ratio there is 2.

The conversion already exists in `pixelAt`, which divides twips by 15, adds half a pixel and multiplies by the image's ratio. These tests draw in `ScaleUnit::Pixels`, so I want the same step without the division. I put it in `pixelOf` and let `pixelAt` call that with its twips divided by 15. The arithmetic is the same as before, so the wheel test probes the same pixels, and the half-pixel rule is written once.

For running the checks at several ratios, a loop over `dpr` inside each test would also work. A parameterised fixture suits this better: the file already does it with `RenderedWheel`, a failure names its ratio, and the bodies gain no extra nesting. `ImageSurfaceAtRatio` also holds `devicePixels`, which rounds a surface size up to device pixels, so the expected image sizes are computed in one place.

I do not simply add 1.5 to the wheel's own values. Its comment says 598 pixels are chosen to put the rim's inner circle on pixel centres, and that alignment is tied to the ratio. A thin rim line at 1.5 may leave no sampled pixel dark enough, which would say something about the sampling and nothing about the surface. The new suite has its own list of 1.0, 1.5 and 2.0.

Take the huge circle at ratio 1.5. Its top is at surface coordinate 99.5, which becomes device row 150 after the half-pixel shift. The three-pixel pen is 4.5 device pixels wide and covers 147.75 to 152.25. `pixelOf(image, 100, 100)` reads device pixel 150 in both directions, which lies wholly within the pen, so exact black is the right expectation. At ratio 2 the pen covers 197 to 203 and the probe reads pixel 201, again well inside.

The present probes say little about where the edge is. Between white at row 40 and the fill at row 190 there is only the black pixel at row 100, so a pen drawn far too thick would pass. I add a probe at row 96 that must be white and one at row 104 that must show the fill or, with no fill, white. At ratio 1 the pen covers 98.5 to 101.5, so both probes are clear of it by more than one pixel and antialiasing cannot reach them. At 1.5 the upper probe reads device row 144, still above 147.75.

For the circle that contains the whole picture, the interesting pixels are the outermost ones. The present checks name (0, 0) and (99, 99), and the second is the last pixel only at ratio 1. I read the last one from the image's own width and height instead. With the size asserted first, the check covers the true corner at each ratio, and a picture of the wrong size fails with a clear message.

The existing far-off line test ends by probing literal device pixel (5, 5), so it has the same tie to ratio 1. I leave it as it is, because a one-pixel pen at ratio 2 is two device pixels wide and the probed pixel then ends exactly at the pen's edge. Demanding the exact colour there would test the rounding of the coverage more than the position of the line. A separate test with a three-pixel pen keeps every pixel probed on the line well inside it.

That test draws across, down and along the diagonal with ends at 1e9 in both directions. Each case probes two points near opposite borders and one point beside the line. A clip that bends or shortens a line would miss a border probe, and a smeared line would colour the point beside it. For the diagonal, the corners of a probed pixel are about 0.71 device pixels from the line, while half the pen is 1.5 even at ratio 1, so plain blue is safe to expect. The point (45, 55) is about seven surface pixels away and must stay white.

In the resize test the probes become surface coordinates: (20, 20) turns into (10, 10) and (70, 70) into (35, 35). At ratio 2 `pixelOf` reads device pixels 21 and 71, one further along each axis but inside the same surface pixels, so the checks mean what they meant before. The second point lies in the rows that `makeSquare` adds below the original 30, so it still shows that new area gets the background colour.

I also assert the image size before `makeSquare`, so a wrong starting size is not confused with a wrong resize. At ratio 1.5 the 40 by 30 surface should be 60 by 45 device pixels and then 60 by 60. The pixmap expectation of 40 by 40 device-independent pixels needs no change, since it is the promise being tested. After `clear` I probe (39, 39) as well as the old circle's centre, so that a fill stopping at the old height or at an unscaled width is caught.

The visible side effect is in test names: the two converted tests move from the `ImageSurface` suite to `ImageSurfaceAtRatio` and each appears three times, so a filter on their old full names has to follow. I rely on the surface accepting 1.5, which its stated contract of any ratio supports. Everything stays inside the tests, and no existing expectation gets a looser tolerance.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The pixel a point in twips falls in, at the given device pixel ratio.
+// The pixel a point in surface pixels falls in, at the image's device pixel ratio.
+QColor pixelOf(const QImage& image, double x, double y) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(int(std::floor((x + 0.5) * dpr)), int(std::floor((y + 0.5) * dpr)));
+}
+
+// The same for a point in twips.
 QColor pixelAt(const QImage& image, double xTwips, double yTwips) {
-    const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(int(std::floor((xTwips / 15 + 0.5) * dpr)),
-                            int(std::floor((yTwips / 15 + 0.5) * dpr)));
+    return pixelOf(image, xTwips / 15, yTwips / 15);
 }
 
 class RenderedWheel : public ::testing::TestWithParam<qreal> {};
+
+// Checks in surface pixels that hold at whole and fractional pixel ratios alike.
+class ImageSurfaceAtRatio : public ::testing::TestWithParam<qreal> {
+  protected:
+    // How many device pixels a length in surface pixels takes.
+    static int devicePixels(int pixels) { return int(std::ceil(pixels * GetParam())); }
+};
 
 // 598 pixels put the rim's inner circle on pixel centres (c = 298, R = 269 pixels).
 TEST_P(RenderedWheel, SpokesShowTheirSideColourAndTheRimIsBlack) {
@@ -65,30 +76,37 @@
 INSTANTIATE_TEST_SUITE_P(PixelRatios, RenderedWheel, ::testing::Values(1.0, 2.0));
 
 // Circles many times the picture's size (high zoom) are drawn as the arc that crosses it.
-TEST(ImageSurface, HugeCirclesShowTheirEdgeAndInsideWhereTheyCrossThePicture) {
+TEST_P(ImageSurfaceAtRatio, HugeCirclesShowTheirEdgeAndInsideWhereTheyCrossThePicture) {
     for (const double radius : {1000.0, 1e6, 1e8}) {
         for (const bool filled : {true, false}) {
-            ImageSurface s(QSize(200, 200));
+            ImageSurface s(QSize(200, 200), GetParam());
             s.setUnit(ScaleUnit::Pixels);
             s.setFillColour(kNear);
             s.setFillStyle(filled ? FillStyle::Solid : FillStyle::None);
             s.setPenWidth(3);
             s.circle(99.5, 99.5 + radius, radius, kBlack);  // top of the circle through (100, 100)
             const QImage& image = s.image();
-            EXPECT_EQ(image.pixelColor(100, 100), Qt::black) << radius;
-            EXPECT_EQ(image.pixelColor(100, 40), Qt::white) << radius;
-            EXPECT_EQ(image.pixelColor(10, 190), filled ? QColor(Qt::red) : QColor(Qt::white)) << radius;
-            EXPECT_EQ(image.pixelColor(190, 190), filled ? QColor(Qt::red) : QColor(Qt::white)) << radius;
+            ASSERT_EQ(image.size(), QSize(devicePixels(200), devicePixels(200)));
+            const QColor inside = filled ? QColor(Qt::red) : QColor(Qt::white);
+            EXPECT_EQ(pixelOf(image, 100, 100), Qt::black) << radius;
+            EXPECT_EQ(pixelOf(image, 100, 40), Qt::white) << radius;
+            EXPECT_EQ(pixelOf(image, 10, 190), inside) << radius;
+            EXPECT_EQ(pixelOf(image, 190, 190), inside) << radius;
+            // Close to the pen on either side: it is no thicker than it should be.
+            EXPECT_EQ(pixelOf(image, 100, 96), Qt::white) << radius;
+            EXPECT_EQ(pixelOf(image, 100, 104), inside) << radius;
         }
     }
-    ImageSurface s(QSize(100, 100));
+    ImageSurface s(QSize(100, 100), GetParam());
     s.setUnit(ScaleUnit::Pixels);
     s.setFillColour(kNear);
     s.setFillStyle(FillStyle::Solid);
     s.circle(50, 50, 1e7, kBlack);  // the picture lies inside: all fill
     s.circle(50, 1e7, 10, kBlack);  // far away: nothing
-    EXPECT_EQ(s.image().pixelColor(0, 0), Qt::red);
-    EXPECT_EQ(s.image().pixelColor(99, 99), Qt::red);
+    const QImage& image = s.image();
+    ASSERT_EQ(image.size(), QSize(devicePixels(100), devicePixels(100)));
+    EXPECT_EQ(image.pixelColor(0, 0), Qt::red);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), Qt::red);
 }
 
 TEST(ImageSurface, LinesWithFarOffEndsStillCrossThePicture) {
@@ -101,8 +119,33 @@
     EXPECT_EQ(s.image().pixelColor(5, 5), Qt::white);
 }
 
-TEST(ImageSurface, SizeInTwipsOrPixelsAndResizeKeepsTheTopLeft) {
-    ImageSurface s(QSize(40, 30), 2.0);
+// A 3-pixel pen wholly covers the pixel of a point on the line at any of the ratios.
+TEST_P(ImageSurfaceAtRatio, WideLinesWithFarOffEndsCrossThePictureAcrossDownAndDiagonally) {
+    struct Crossing {
+        double x1, y1, x2, y2;          // the far-off ends
+        double fromX, fromY, toX, toY;  // on the line, near opposite borders of the picture
+        double besideX, besideY;        // off the line
+    };
+    const Crossing crossings[] = {
+        {-1e9, 50, 1e9, 50, 3, 50, 97, 50, 50, 45},
+        {50, -1e9, 50, 1e9, 50, 3, 50, 97, 45, 50},
+        {-1e9, -1e9, 1e9, 1e9, 3, 3, 97, 97, 45, 55},
+    };
+    for (const Crossing& c : crossings) {
+        ImageSurface s(QSize(100, 100), GetParam());
+        s.setUnit(ScaleUnit::Pixels);
+        s.setPenWidth(3);
+        s.line(c.x1, c.y1, c.x2, c.y2, kFar);
+        const QImage& image = s.image();
+        EXPECT_EQ(pixelOf(image, c.fromX, c.fromY), Qt::blue) << "line from " << c.x1 << "," << c.y1;
+        EXPECT_EQ(pixelOf(image, c.toX, c.toY), Qt::blue) << "line from " << c.x1 << "," << c.y1;
+        EXPECT_EQ(pixelOf(image, c.besideX, c.besideY), Qt::white) << "line from " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST_P(ImageSurfaceAtRatio, SizeInTwipsOrPixelsAndResizeKeepsTheTopLeft) {
+    ImageSurface s(QSize(40, 30), GetParam());
+    EXPECT_EQ(s.image().size(), QSize(devicePixels(40), devicePixels(30)));
     EXPECT_EQ(s.scaleWidth(), 600);
     EXPECT_EQ(s.scaleHeight(), 450);
     s.setUnit(ScaleUnit::Pixels);
@@ -111,13 +154,14 @@
     s.setFillStyle(FillStyle::Solid);
     s.circle(10, 10, 5, kFar);
     s.makeSquare();
-    EXPECT_EQ(s.image().size(), QSize(80, 80));
-    EXPECT_EQ(s.image().pixelColor(20, 20), Qt::blue);
-    EXPECT_EQ(s.image().pixelColor(70, 70), Qt::white);
+    EXPECT_EQ(s.image().size(), QSize(devicePixels(40), devicePixels(40)));
+    EXPECT_EQ(pixelOf(s.image(), 10, 10), Qt::blue);
+    EXPECT_EQ(pixelOf(s.image(), 35, 35), Qt::white);
     EXPECT_EQ(s.pixmap().deviceIndependentSize(), QSizeF(40, 40));
     s.setBackColour(kNear);
     s.clear();
-    EXPECT_EQ(s.image().pixelColor(20, 20), Qt::red);
+    EXPECT_EQ(pixelOf(s.image(), 10, 10), Qt::red);
+    EXPECT_EQ(pixelOf(s.image(), 39, 39), Qt::red);
 }
 
 // Text is sized in points for the picture, whatever the screen: the same height in twips at
@@ -147,4 +191,6 @@
     EXPECT_LT(heights[0], 250);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ImageSurfaceAtRatio, ::testing::Values(1.0, 1.5, 2.0));
+
 }  // namespace
